A page entry covering 16 MiB or more of contiguous memory does not fit the descriptor's 24-bit byte count, so its high bits are lost and the engine is told to fill too little, or nothing. Large buffers backed by such entries should be described in full. The reported descriptor count may then exceed the number of page entries. A page list needing more descriptors than the buffer has pages should be refused.

BuildSgDescriptors writes one descriptor per page list entry and stores page.length << proto::kSgLengthShift in a 32-bit word. The shift is 8, so 24 bits remain for the byte count and anything from 0x1000000 bytes upwards wraps. An entry may describe several pages, as the comment on the residual already says, so a large, physically contiguous buffer can reach that limit. Nothing reports the loss: the chain looks valid but covers less memory than was locked.

Refusing long entries would be the shortest remedy, but it would reject buffers whose memory is ideal for DMA. I prefer to split such an entry over several descriptors, each with an advanced bus address. The largest piece is the largest whole number of pages the field holds, 0xFFF000 bytes, so that each piece of a page-aligned entry starts on a page boundary. Splitting inside slot.pageList itself is tempting, because its count would then stay correct, but the driver probably expects its own list back at the unlock, so I leave the list untouched.

Take a 16 MiB buffer reported as one entry of length 0x1000000. Today its single descriptor gets a byte count of 0. With the split it gets two descriptors, of 0xFFF000 and 0x1000 bytes, the second at the entry's bus address plus 0xFFF000. For a buffer of 0x1400064 bytes in one entry of 0x1401000, the residual path today shifts 0x1400064 and keeps only 0x400064. The new chain has 0xFFF000 bytes followed by 0x401064, which add up to the buffer size.

The end of the chain needs care. The trimmed length of the last entry may need fewer pieces than its full length if the list claims more than the buffer holds, so the end mark belongs on the piece that contains the last byte in use. AllocSgBuffer can therefore no longer take descriptorCount from the page list; it counts up to the descriptor that carries kSgNextEndOfChain. That bit is unambiguous, because the next addresses are multiples of 32 and the other descriptors only add kSgNextMore. Room is the other concern: the block is sized from pageCount, so a list whose entries need more descriptors than that is refused before the block is requested, along the path that already unlocks the pages. A list whose entries are each a whole number of pages and cover no more than the buffer's pages, with no empty entries, always fits.

Entries of up to 0xFFF000 bytes still get one descriptor with the same contents. The capture loop and the benchmark allocate through AllocSgBuffer, and the benchmark compares descriptorCount with a fixed number, so that stability matters. The header's phrase about one descriptor per page entry now describes only entries up to that size, and its wording needs a follow-up. Tests should pin down both examples, including bus addresses, next links, the direction bit on every piece and the end mark, plus an entry of exactly 0xFFF000 bytes and a refused list that leaves nothing locked.

@@ -15,6 +15,14 @@
 constinit DmaBufferEntry dmaBufferRegistry[kDmaRegistryCapacity]{};
 
 namespace {
+
+// The most one descriptor takes: the whole pages its 24-bit byte count holds.
+constexpr std::uint32_t kMaxDescriptorBytes = (0xFFFFFFFFu >> proto::kSgLengthShift) & ~(proto::kPageSize - 1);
+
+// Descriptors that length contiguous bytes need; an empty entry keeps one.
+constexpr std::uint32_t DescriptorsFor(std::uint32_t length) {
+    return length == 0 ? 1 : (length - 1) / kMaxDescriptorBytes + 1;
+}
 
 std::uint32_t PageListBytes(SgSlot const& slot) {
     return slot.request.pageCount * static_cast<std::uint32_t>(sizeof(proto::PageListEntry));
@@ -85,7 +93,10 @@
     // count would read page entries and write descriptors past the room the
     // page list and the descriptor block have.
     std::uint32_t const count = slot.pageList[0].count;
-    if (slot.pageList[0].busAddress == 0 || count == 0 || count > pageCount) {
+    // Long entries take several descriptors, which must fit that room too.
+    std::uint32_t needed = 0;
+    for (std::uint32_t j = 0; j < count && j < pageCount; ++j) needed += DescriptorsFor(slot.pageList[j].length);
+    if (slot.pageList[0].busAddress == 0 || count == 0 || count > pageCount || needed > pageCount) {
         UnlockPages(device, slot);
         ZeroDmaMemoryRecords(slotNumber);
         return 0;
@@ -108,20 +119,28 @@
     reply.busAddress = (reply.busAddress + proto::kSgAlignment) & align;
 
     auto* chain = reinterpret_cast<proto::SgDescriptor*>(static_cast<std::uintptr_t>(reply.hostAddress));
-    for (std::uint32_t j = 0; j < count; ++j) {
+    std::uint32_t written = 0;
+    for (std::uint32_t j = 0, offset = 0; j < count; ++written) {
         proto::PageListEntry const& page = slot.pageList[j];
-        std::uint64_t const next = reply.busAddress + std::uint64_t{sizeof(proto::SgDescriptor)} * (j + 1);
+        std::uint64_t const next = reply.busAddress + std::uint64_t{sizeof(proto::SgDescriptor)} * (written + 1);
+        std::uint64_t const busAddress = page.busAddress + offset;
+        std::uint32_t length = page.length - offset;
+        if (length > kMaxDescriptorBytes) length = kMaxDescriptorBytes;
         proto::SgDescriptor d{};
         d.status = 0;
-        d.length = page.length << proto::kSgLengthShift;
+        d.length = length << proto::kSgLengthShift;
         d.nextLow = static_cast<std::uint32_t>(next) | proto::kSgNextMore;
         d.nextHigh = static_cast<std::uint32_t>(next >> 32);
-        d.addressLow = d.address2Low = static_cast<std::uint32_t>(page.busAddress);
-        d.addressHigh = d.address2High = static_cast<std::uint32_t>(page.busAddress >> 32);
-        chain[j] = d;
-    }
-    proto::SgDescriptor& last = chain[count - 1];
-    // A buffer that ends inside a page: the last descriptor covers what the
+        d.addressLow = d.address2Low = static_cast<std::uint32_t>(busAddress);
+        d.addressHigh = d.address2High = static_cast<std::uint32_t>(busAddress >> 32);
+        chain[written] = d;
+        offset += length;
+        if (offset == page.length) {
+            ++j;
+            offset = 0;
+        }
+    }
+    // A buffer that ends inside a page: the last entry's share is what the
     // entries before it leave of the buffer. With one entry per page that is
     // the part of the last page in use; an entry of several pages also
     // keeps its whole pages before that part.
@@ -130,8 +149,12 @@
     for (std::uint32_t j = 0; j + 1 < count; ++j) before += slot.pageList[j].length;
     // Never beyond the last entry's own bytes, whatever the list claims.
     std::uint64_t rest = slot.request.size > before ? slot.request.size - before : residual;
-    if (rest > slot.pageList[count - 1].length) rest = slot.pageList[count - 1].length;
-    if (residual != 0) last.length = static_cast<std::uint32_t>(rest) << proto::kSgLengthShift;
+    std::uint32_t const whole = slot.pageList[count - 1].length;
+    if (residual == 0 || rest > whole) rest = whole;
+    // The chain ends at the piece of that entry that holds the last byte in use.
+    std::uint32_t const pieces = DescriptorsFor(static_cast<std::uint32_t>(rest));
+    proto::SgDescriptor& last = chain[written - DescriptorsFor(whole) + pieces - 1];
+    last.length = (static_cast<std::uint32_t>(rest) - (pieces - 1) * kMaxDescriptorBytes) << proto::kSgLengthShift;
     last.nextLow = (last.nextLow & ~0x1Eu) | proto::kSgNextEndOfChain;
     return 1;
 }
@@ -191,7 +214,9 @@
     desc->chain = reinterpret_cast<proto::SgDescriptor*>(static_cast<std::uintptr_t>(reply.hostAddress));
     desc->chainBusLow = static_cast<std::uint32_t>(reply.busAddress);
     desc->chainBusHigh = static_cast<std::uint32_t>(reply.busAddress >> 32);
-    desc->descriptorCount = sgSlots[slotNumber].pageList[0].count;
+    // Counted on the chain: a long page entry takes more than one descriptor.
+    desc->descriptorCount = 1;
+    while ((desc->chain[desc->descriptorCount - 1].nextLow & proto::kSgNextEndOfChain) == 0) ++desc->descriptorCount;
     *address = memory;
 
     if (direction != 0)
